When someone types only the beginning of an option, such as "--export" for "--exportToCSV", the unknown-option line offers a suggestion only if the word is close enough to pass for a typing slip. A shortened name usually is not, so the user is told the option is unknown and gets no help. The line should also suggest the known options that begin with what was typed, ignoring case and whether one dash or two were used. Very short words should bring no such suggestion, and the line must stay readable when many options match. Existing suggestions stay unchanged.

unknownOptionLine builds "unknown option " plus the escaped word, then asks nearestKnownOption for a name and appends "; did you mean ...?" only when that name is not empty. The whole hint therefore depends on nearestName, which is meant for typing slips: a letter left out, added, changed or swapped, at roughly one slip in four letters. That suits "--pasword", but not a user who remembers only how an option starts.

Take "--export". The program has an option "--exportToCSV", which is five letters longer, so nearestName most likely finds the distance too great and returns an empty string. Under the present code the line is then just "unknown option --export". The user typed a correct beginning and is told nothing that a completely random word would not also be told.

One way out is to accept an unambiguous beginning as the option itself, as some GNU tools do. I decide against it, because it would change which command lines are valid, and a script relying on a short form would break once a second option with the same beginning appeared. Loosening nearestName is no better: it is a general helper, and a larger allowed distance would produce wrong guesses for unrelated words. Since the need is only for a better message, the word stays a usage error and only the hint grows.

The typing-slip guess keeps priority. unknownOptionLine still calls nearestKnownOption first, and only when that returns nothing does it look for options that begin with the word. Any line that carries a suggestion today therefore keeps exactly the same text. nearestKnownOption itself stays as it is, because its contract promises a single near name or an empty string, and a list of names would not fit that. The new search goes in the anonymous namespace next to knownOptionNames and walks knownOptions() directly, so the suggestions come in the order of the option table.

For matching, I drop the leading dashes of the word, lower-case the rest with toLower and put "--" in front, then compare that with each lower-cased option name. "--export", "-export" and "--EXPORT" therefore all look for the same beginning. If "--exportToCSV" is the only option that starts that way and nearestName finds nothing, "--export" now gives "unknown option --export; did you mean --exportToCSV?". The wording is the one already in use, so the single-match case reads like any other suggestion.

Two limits keep the hint useful. At least three characters must follow the dashes, because one or two letters could match a large part of the table and would say little about what was meant. At most four names are written out; when more match, the text ends with "or another that begins so", so the user knows the list is not complete. Two matches are joined with "or", and three or four with commas and a final "or".

Some inputs need care. A word made only of dashes has no first non-dash character, so find_first_not_of returns npos, and passing that to substr would throw; that case returns no names. A word that does not begin with a dash also returns no names, since it is not the beginning of an option as typed. A name like "-q" can never match, because the compared beginning always has two dashes and at least three more characters. The suggested names come from our own table, so only the typed word needs escapeControlCharacters, and it still goes through that call. The comment at the top of the file says that the line names the nearest known option, so it has to mention the second kind of hint too.

Tests should pin down that "--export" and "-export" both suggest "--exportToCSV", that "--ex" and "--" give the plain line, and that a slip such as "--pasword" still gives only "--password". A beginning shared by several options is worth a case as well, with the expected names taken from the option table. It also still has to be checked that no existing test expects a bare line for a word that happens to begin a known option.

@@ -5,10 +5,11 @@
  * walk, and it is the only line kept. For each option name, CommandLine keeps the values given and
  * the place each was typed, in two vectors that grow together; its getters read the last value or
  * all of them. An unknown option word yields an error line that names the nearest known option
- * when one is found.
+ * when one is found, or else the known options that begin with the word.
  */
 #include "config/command_line.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "config/option_tables.h"
@@ -165,6 +166,40 @@
   CommandLineParse parse_;
 };
 
+// How many characters must follow the dashes before a word counts as the beginning of an option;
+// fewer would match too much of the table to be a hint.
+constexpr size_t kMinTypedLetters = 3;
+// How many option names one error line writes out.
+constexpr size_t kMaxAlternatives = 4;
+
+// The long options that begin with `word`, ignoring case and whether it was typed with one dash or
+// two, in the order of the option table: "-export" and "--export" both find "--exportToCSV".
+std::vector<std::string> optionsBeginningWith(std::string_view word) {
+  std::vector<std::string> names;
+  const size_t letters = word.find_first_not_of('-');
+  // A word of dashes only, or one without any, is not the beginning of an option.
+  if (letters == std::string_view::npos || letters == 0) return names;
+  if (word.size() - letters < kMinTypedLetters) return names;
+  const std::string beginning = "--" + toLower(word.substr(letters));
+  for (const KnownOption& option : knownOptions()) {
+    if (toLower(option.name).starts_with(beginning)) names.emplace_back(option.name);
+  }
+  return names;
+}
+
+// "A", "A or B", "A, B or C"; past kMaxAlternatives names the rest are only hinted at. Empty when
+// there are no names.
+std::string alternativesText(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxAlternatives);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " or another that begins so";
+  return text;
+}
+
 std::vector<std::string> knownOptionNames() {
   std::vector<std::string> names;
   for (const KnownOption& option : knownOptions()) names.emplace_back(option.name);
@@ -236,8 +271,10 @@
   // Control characters in the word are escaped so that the error line prints them as text;
   // "--bad\x1b[2J" appears as "--bad\033[2J".
   std::string line = "unknown option " + escapeControlCharacters(std::string(word));
-  const std::string nearest = nearestKnownOption(word);
-  if (!nearest.empty()) line += "; did you mean " + nearest + "?";
+  // A typing slip of one option is the better guess; a shortened name is tried only without one.
+  std::string hint = nearestKnownOption(word);
+  if (hint.empty()) hint = alternativesText(optionsBeginningWith(word));
+  if (!hint.empty()) line += "; did you mean " + hint + "?";
   return line;
 }
 
